The tray icon tests check the item's properties only as they stand after creation. A program can also change the image, tooltip, title and visibility of a live icon. A panel reads a property again only when the item signals a change, so a broken setter would leave a stale icon on screen with the tests still passing. Please cover these four changes as a panel experiences them: a signal arrives, and the new value can be read. Also cover an icon created with its own title, without a title, or hidden.

The fixture can build only one kind of icon. `make_icon` takes an image, sets the tooltip to "Ostrel", and fills in a two-entry menu and the callbacks. It never assigns `settings.title` or `settings.visible`, so every icon it builds has an empty title and is visible. No test that uses this helper can observe a title of its own or a hidden start.

The `Panel` class has a related gap. `item_property` and `has_owner` both ask a question and wait for the reply, and nothing in the class listens. A real panel works the other way round: it reads a property, keeps the value, and reads again when the item sends a signal. A test that only reads after a setter call would pass even if the item stayed silent, although the user would still see the old icon.

The interface in `tray_icon.h` makes the promise to be tested. It says that the host shows changes at once and that the item signals them on the bus. It also says that the tooltip stands in for an empty title. Both are observable from a separate bus connection, which is what `Panel` owns, so I can test them without reaching into the implementation.

I give `Panel` two small members. `watch_item` subscribes to signals that the item sends on `org.kde.StatusNotifierItem`, at the same object path that `item_property` reads. `hears` runs a change, remembers the signal count from just before it, and spins the main loop until the count grows. If no signal comes, `spin_until` eventually returns false, so silence becomes an ordinary test failure and not a hang.

The subscription has an ordering hazard. GLib sends the match rule to the bus without waiting for it, so a signal emitted immediately afterwards might not be delivered. `watch_item` therefore polls `has_owner` after subscribing. That call is a round trip on the same connection, so the bus has already processed the match rule when the reply arrives. The same poll also waits for the item to hold its name, which saves each new test a separate wait.

The callback writes to a counter inside `Panel`, so the subscription must not outlive the object. The connection could stay alive if something else held a reference to it, and relying on the final unref would be fragile. The destructor unsubscribes first when a subscription exists, and then releases the connection as it does today. A `Panel` that never watches keeps the zero id and skips that step.

I considered matching each setter to a particular signal name. The header promises a signal but does not say which one, and a change to one text may legitimately announce more than one property. I therefore count any signal on the item's interface and then check the property value. The two checks together state what matters to a panel: it is told that something changed, and it finds the right value when it looks.

For the fixture, a second factory would duplicate the callbacks and the creation check. Two trailing parameters with defaults are enough: an empty title and `visible = true`, the same values that `TrayIconSettings` starts with. A call such as `make_icon(recorded, two_pixels())` therefore builds the same settings as before, while `make_icon(recorded, std::nullopt, "Inbox")` now builds an icon with a title.

The texts need separate values, otherwise a mix-up between them would go unnoticed. With the title "Inbox" and the tooltip "Ostrel", the `Title` property should print as `'Inbox'` and `ToolTip` as `('', [], 'Ostrel', '')`. After `set_tooltip("3 unread")` the tooltip should print as `('', [], '3 unread', '')` while the title stays `'Inbox'`. After `set_title("Outbox")` the title changes and the tooltip stays. For an icon without a title, one more check in the existing property test expects `'Ostrel'`.

For the image, I start from `two_pixels` and replace it with a single pixel whose RGBA bytes are 0x10, 0x20, 0x30 and 0xff. The existing expectation shows that the item sends alpha first, so the panel should read `[(1, 1, [0xff, 0x10, 0x20, 0x30])]`. Four different bytes reveal a channel swap in any position. Passing `std::nullopt` afterwards should leave `[]`, which is the value that an icon without an image already has.

The test for a malformed image currently ends once the pixmap reads as `[]`. That leaves open whether the rejected image blocks later ones. I extend it by giving the same icon `two_pixels()` and expecting the known two-pixel text. It needs no signal check, because the image test already covers the signal, and the existing expectation stays in front of the new one.

Visibility needs care, because the text of the `Status` property is not stated in the header. I compare readings with each other instead of fixing the words. The value after `set_visible(false)` must differ from the value before, must still be readable, and must return to the first value after `set_visible(true)`. In between I change the tooltip while the icon is hidden, and check that the new text is there once the icon is shown again.

An icon created hidden needs its own test, because a constructor that ignored the `visible` setting would pass the previous one. The test reads `Status` first, then shows the icon and expects a different value, then hides it and expects the first value again. If creation ignored the setting, the first two readings would be equal and the test would fail. This test does not wait for `host_present()`, because whether a hidden item counts as presented is a separate question.

The two tests that start with a visible icon and change its texts or image run with a `FakeTrayHost` and wait for `host_present()` first, and so does the hide-and-show test. That is the state in which a user sees the icon, and it keeps registration traffic away from the checks. The program itself does not change. The implementation of the setters is probably a property update followed by an emitted signal, and these tests pin exactly that behaviour from the outside.

@@ -58,7 +58,12 @@
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
     }
-    ~Panel() { g_object_unref(bus_); }
+    ~Panel() {
+        if (watch_id_ != 0) {
+            g_dbus_connection_signal_unsubscribe(bus_, watch_id_);
+        }
+        g_object_unref(bus_);
+    }
     GDBusConnection* bus() const { return bus_; }
 
     // Calls and waits while the main loop keeps the item answering; null on an error.
@@ -96,6 +101,26 @@
         return value;
     }
 
+    // Counts the item's signals from here on; false when the item never gets its name. Call
+    // it once per panel.
+    bool watch_item(const std::string& item) {
+        watch_id_ = g_dbus_connection_signal_subscribe(
+            bus_, item.c_str(), "org.kde.StatusNotifierItem", nullptr, "/StatusNotifierItem",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) { ++*static_cast<std::size_t*>(data); },
+            &item_signals_, nullptr);
+        // The round trip also makes sure that the bus has taken the subscription.
+        return spin_until([&] { return has_owner(item); });
+    }
+
+    // Makes `change` and waits for the watched item to signal it; false when it stays silent.
+    bool hears(const std::function<void()>& change) {
+        const std::size_t before = item_signals_;
+        change();
+        return spin_until([&] { return item_signals_ > before; });
+    }
+
     bool has_owner(const std::string& name) {
         GVariant* reply =
             call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -108,6 +133,8 @@
 
   private:
     GDBusConnection* bus_;
+    guint watch_id_ = 0;
+    std::size_t item_signals_ = 0;
 };
 
 // The text form of a value, which is taken and freed; "(null)" for none.
@@ -136,10 +163,13 @@
     std::vector<TrayIconEvent> icon_events;
 };
 
-std::unique_ptr<TrayIcon> make_icon(Recorded& recorded, std::optional<RgbaImage> image) {
+std::unique_ptr<TrayIcon> make_icon(Recorded& recorded, std::optional<RgbaImage> image,
+                                    std::string title = {}, bool visible = true) {
     TrayIconSettings settings;
     settings.image = std::move(image);
     settings.tooltip = "Ostrel";
+    settings.title = std::move(title);
+    settings.visible = visible;
     settings.menu = {{"show", "Open Ostrel"}, {"quit", "Quit Ostrel"}};
     settings.on_menu_event = [&](const std::string& id) { recorded.menu_ids.push_back(id); };
     settings.on_icon_event = [&](const TrayIconEvent& e) { recorded.icon_events.push_back(e); };
@@ -217,6 +247,8 @@
     EXPECT_EQ(printed(panel.item_property(item, "IconPixmap")),
               "[(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]");
     EXPECT_EQ(printed(panel.item_property(item, "ToolTip")), "('', [], 'Ostrel', '')");
+    // No title was given: the tooltip stands in.
+    EXPECT_EQ(printed(panel.item_property(item, "Title")), "'Ostrel'");
     EXPECT_EQ(printed(panel.item_property(item, "ItemIsMenu")), "false");
     EXPECT_EQ(printed(panel.item_property(item, "Menu")), "'/MenuBar'");
     EXPECT_EQ(printed(panel.item_property(item, "Id")), "'" + icon->id() + "'");
@@ -297,6 +329,11 @@
     auto icon = make_icon(recorded, RgbaImage{44, 44, std::vector<std::uint8_t>(10)});
     ASSERT_TRUE(spin_until([&] { return panel.has_owner(icon->bus_name()); }));
     EXPECT_EQ(printed(panel.item_property(icon->bus_name(), "IconPixmap")), "[]");
+
+    // A well-formed one given later is shown all the same.
+    icon->set_image(two_pixels());
+    EXPECT_EQ(printed(panel.item_property(icon->bus_name(), "IconPixmap")),
+              "[(2, 1, [0xff, 0xff, 0x00, 0x00, 0x80, 0x00, 0x00, 0xff])]");
 }
 
 TEST(TrayIconTest, LeavesTheBusWhenDestroyed) {
@@ -307,6 +344,84 @@
     ASSERT_TRUE(spin_until([&] { return panel.has_owner(item); }));
     icon.reset();
     EXPECT_TRUE(spin_until([&] { return !panel.has_owner(item); }));
+}
+
+// A panel keeps what it read until the item signals a change: each change of a live icon has
+// to come with a signal, and the new value has to be there to read.
+TEST(TrayIconTest, NewTextsAreSignalledAndRead) {
+    Panel panel;
+    Recorded recorded;
+    auto icon = make_icon(recorded, std::nullopt, "Inbox");
+    FakeTrayHost host(panel.bus(), /*with_host=*/true);
+    ASSERT_TRUE(spin_until([&] { return icon->host_present(); }));
+    const std::string item = icon->bus_name();
+    ASSERT_TRUE(panel.watch_item(item));
+    EXPECT_EQ(printed(panel.item_property(item, "Title")), "'Inbox'");
+    EXPECT_EQ(printed(panel.item_property(item, "ToolTip")), "('', [], 'Ostrel', '')");
+
+    EXPECT_TRUE(panel.hears([&] { icon->set_tooltip("3 unread"); }));
+    EXPECT_EQ(printed(panel.item_property(item, "ToolTip")), "('', [], '3 unread', '')");
+    EXPECT_EQ(printed(panel.item_property(item, "Title")), "'Inbox'");
+
+    EXPECT_TRUE(panel.hears([&] { icon->set_title("Outbox"); }));
+    EXPECT_EQ(printed(panel.item_property(item, "Title")), "'Outbox'");
+    EXPECT_EQ(printed(panel.item_property(item, "ToolTip")), "('', [], '3 unread', '')");
+}
+
+TEST(TrayIconTest, ANewImageIsSignalledAndRead) {
+    Panel panel;
+    Recorded recorded;
+    auto icon = make_icon(recorded, two_pixels());
+    FakeTrayHost host(panel.bus(), /*with_host=*/true);
+    ASSERT_TRUE(spin_until([&] { return icon->host_present(); }));
+    const std::string item = icon->bus_name();
+    ASSERT_TRUE(panel.watch_item(item));
+
+    // Four different bytes, so that no two channels can be mixed up.
+    const RgbaImage one_pixel{1, 1, {0x10, 0x20, 0x30, 0xff}};
+    EXPECT_TRUE(panel.hears([&] { icon->set_image(one_pixel); }));
+    EXPECT_EQ(printed(panel.item_property(item, "IconPixmap")),
+              "[(1, 1, [0xff, 0x10, 0x20, 0x30])]");
+
+    EXPECT_TRUE(panel.hears([&] { icon->set_image(std::nullopt); }));
+    EXPECT_EQ(printed(panel.item_property(item, "IconPixmap")), "[]");
+}
+
+TEST(TrayIconTest, HidingAndShowingAreSignalledAndRead) {
+    Panel panel;
+    Recorded recorded;
+    auto icon = make_icon(recorded, two_pixels());
+    FakeTrayHost host(panel.bus(), /*with_host=*/true);
+    ASSERT_TRUE(spin_until([&] { return icon->host_present(); }));
+    const std::string item = icon->bus_name();
+    ASSERT_TRUE(panel.watch_item(item));
+    const std::string shown = printed(panel.item_property(item, "Status"));
+
+    EXPECT_TRUE(panel.hears([&] { icon->set_visible(false); }));
+    const std::string hidden = printed(panel.item_property(item, "Status"));
+    EXPECT_NE(hidden, shown);
+    EXPECT_NE(hidden, "(null)");  // hidden, the item still answers
+
+    // A text changed in the meantime is there when the icon comes back.
+    icon->set_tooltip("Back again");
+    EXPECT_TRUE(panel.hears([&] { icon->set_visible(true); }));
+    EXPECT_EQ(printed(panel.item_property(item, "Status")), shown);
+    EXPECT_EQ(printed(panel.item_property(item, "ToolTip")), "('', [], 'Back again', '')");
+}
+
+TEST(TrayIconTest, AnIconCreatedHiddenStaysSoUntilItIsShown) {
+    Panel panel;
+    Recorded recorded;
+    auto icon = make_icon(recorded, two_pixels(), /*title=*/"", /*visible=*/false);
+    FakeTrayHost host(panel.bus(), /*with_host=*/true);
+    const std::string item = icon->bus_name();
+    ASSERT_TRUE(panel.watch_item(item));
+    const std::string at_first = printed(panel.item_property(item, "Status"));
+
+    EXPECT_TRUE(panel.hears([&] { icon->set_visible(true); }));
+    EXPECT_NE(printed(panel.item_property(item, "Status")), at_first);
+    EXPECT_TRUE(panel.hears([&] { icon->set_visible(false); }));
+    EXPECT_EQ(printed(panel.item_property(item, "Status")), at_first);
 }
 
 // Items nested `depth` submenus deep, a leaf at the bottom.
